The drawing layout tests check the counts for overlapping texts, crossed texts and chain labels, but they never check the measures for block letters. A fault in finding a letter, in telling whether it stands inside its block, in counting what collides with it, or in recognising its leader would go unnoticed here. Drawing tests that rely on those measures could then pass for the wrong reason. We want small drawings with known answers for block letters, covering placement, collisions, leaders and which texts count as a letter. The existing cases must keep their names and results.

The head comment of this test says that it exercises the layout measure on small drawings whose faults are known. Two parameterized suites do that today: `DrawingLayout`, which compares counts of overlaps, crossings and texts that run together, and `ChainLabelMeasure`, which checks chain labels against their spans. Neither calls the block letter functions of `drawing_layout`, namely `block_letter_text`, `letter_collisions`, `text_inside_polygon` and `leaders_into`.

That gap matters because these functions answer yes or no about a drawing, and a wrong answer is silent. If `letter_collisions` returns an empty list for a letter that is struck through, a drawing test built on it simply passes. The measure therefore needs its own small drawings, where I can work out the answer by hand from the coordinates.

I want a third suite in the same form as the other two: a case struct, a `TEST_P` that writes `T.PZK` into a scratch directory and reads it back, and a list of named cases. Calling the functions on hand-built `Text` and `Segment` values would be shorter. However, the two existing suites go through a written file, and doing the same also covers the way a letter is read from its `K` command.

A third suite would repeat scaffolding that already exists twice. Both present tests put `"T.PZK"` and `"46  65"` in front of their commands and call `write_host_file`, and both name lambdas copy `what` and replace certain characters with underscores. I move the first into `write_drawing` and the second into `case_name`, so that the new suite uses them instead of adding a third copy.

The two lambdas differ slightly: the layout one replaces spaces and hyphens, and the chain one replaces spaces and commas. `case_name` replaces all three characters. This changes no name as long as no layout case contains a comma and no chain case contains a hyphen, and that holds for the present cases. For example, "before its span, over the first" still becomes `before_its_span__over_the_first`, so test filters keep working.

The chain test needs care because its first vector mixes the file head with the title and the frame of the chain. I take only the two head lines out of it, since `write_drawing` supplies them. The file written is the same, line for line, and the assertions on two labels and on `away` stay as they are.

For the letters I choose one block that serves every case: a square from 1000 to 1400 in both directions, with a narrow V-shaped notch that runs from the top side down to the point 1200, 1200. A plain rectangle would not be enough. For a convex block, testing the four corners of the letter's box already settles whether the box lies inside, so the separate check of the polygon's sides against the box would never decide anything.

The case "around the notch" makes that check decide. A letter of size 70 has a box 35 long and 70 high, because one byte is half the width long. At 1182, 1230 the box spans x 1182 to 1217 and y 1160 to 1230. At y 1160 the notch is only about two units wide around x 1200, so all four corners lie inside the block, yet the tip of the notch lies inside the box. The expected answer is that the letter is not inside. A version that looked only at corners would say the opposite.

Collisions come from lines and from other texts. A line at y 1265 from x 1050 to 1150 runs through the middle of the letter at 1080, 1300 and must count once. A number at 1100, 1300 both overlaps the letter and runs together with it. It must also count once, because the measure reports each other text, not each reason.

The limit for a letter that reads as one with a neighbouring number deserves a case on either side. With both texts 70 wide, the limit is a tenth of that, 7 units. The number "3" at 1081 ends at 1116, which is 4 units before a letter at 1120, so the pair reads as "3A" and counts. Moved to 1077, it ends at 1112, 8 units before the letter, and does not count.

For leaders I place the letter outside the block, at 1450, 1300, so that its left side is x 1450. A line from 1450, 1265 to 1380, 1265 starts on that side and ends inside the block, so it is one leader and no collision. The same line written from the block to the letter must also count, since the measure accepts either direction. A start at 1449 is exactly one unit off the box, and the measure allows a distance of up to one unit, so this counts too.

Three leader cases have to fail. A line that starts at 1440 is ten units off the box, and one that ends at 1410 never reaches the block. A line that starts at 1470 begins within the letter: neither of its ends lies on a side of the box, so it is no leader, but it does run through the letter and counts as one collision. That last case shows why collisions and leaders are compared in the same test.

Which texts count as a letter gets a plain `TEST` of its own, since it needs no block. An "A" of size 50, the text "AB", a "U" and a small "c" must all be passed over, because a block letter is a single capital from A to T of size 70. A "T" of size 70 must be found, which pins the upper end of the range. When two stand in the drawing, the first one is returned, so I check that its x is 1400. In the parameterized test I use `ASSERT_TRUE` before I dereference the optional, so a letter that is not found fails cleanly.

All coordinates stay away from exact ties on the polygon's sides, so no result depends on how a point on the boundary is classified. The letters are all written at angle 0, where the box corners come out as exact integers, and that keeps the one-unit leader case free of rounding. Turned letters remain outside these cases. Finally, I widen the head comment so that it names the three groups of measures the tests now cover.

@@ -1,4 +1,5 @@
-// The layout measure of the drawing tests, on small drawings whose faults are known.
+// The layout measures of the drawing tests (texts and lines, chain labels, block
+// letters), on small drawings whose faults are known.
 #include "tests/support/drawing_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Writes the drawing T.PZK in the working directory: the head, then these command lines.
+void write_drawing(const std::vector<std::string>& body) {
+  std::vector<std::string> lines{"T.PZK", "46  65"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  testing_support::write_host_file("T.PZK", lines);
+}
+
+// What a case shows, as the name of its test: underscores for blanks and punctuation.
+std::string case_name(const char* what) {
+  std::string name = what;
+  for (char& c : name) c = (c == ' ' || c == '-' || c == ',') ? '_' : c;
+  return name;
+}
 
 struct LayoutCase {
   const char* what;
@@ -25,9 +40,7 @@
 
 TEST_P(DrawingLayout, FindsWhatAPersonSees) {
   testing_support::ScratchDirectory scratch;
-  std::vector<std::string> lines{"T.PZK", "46  65"};
-  lines.insert(lines.end(), GetParam().body.begin(), GetParam().body.end());
-  testing_support::write_host_file("T.PZK", lines);
+  write_drawing(GetParam().body);
   const drawing_layout::Layout layout = drawing_layout::read_layout("T.PZK");
   EXPECT_EQ(drawing_layout::overlapping_texts(layout).size(), GetParam().overlapping);
   EXPECT_EQ(drawing_layout::lines_through_texts(layout).size(), GetParam().crossed);
@@ -203,11 +216,7 @@
             0,
             0,
             0}),
-    [](const testing::TestParamInfo<LayoutCase>& info) {
-      std::string name = info.param.what;
-      for (char& c : name) c = (c == ' ' || c == '-') ? '_' : c;
-      return name;
-    });
+    [](const testing::TestParamInfo<LayoutCase>& info) { return case_name(info.param.what); });
 
 // ---- Chain labels by their spans ----------------------------------------------------
 
@@ -224,9 +233,7 @@
 // case gives it; a label 50 high, 25 long per byte.
 TEST_P(ChainLabelMeasure, FindsTheLabelsAwayFromTheirSpans) {
   testing_support::ScratchDirectory scratch;
-  std::vector<std::string> lines{"T.PZK",
-                                 "46  65",
-                                 "K  300  450   80   80    0 2",
+  std::vector<std::string> lines{"K  300  450   80   80    0 2",
                                  "断  面  図",
                                  "L 1000 1990 1000 2010 0 2",
                                  "L 1300 1990 1300 2010 0 2",
@@ -235,7 +242,7 @@
                                  "K 1000 1980   50   50    0 2",
                                  "1.00"};
   lines.insert(lines.end(), GetParam().last_label.begin(), GetParam().last_label.end());
-  testing_support::write_host_file("T.PZK", lines);
+  write_drawing(lines);
   EXPECT_EQ(drawing_layout::chain_labels(drawing_layout::read_chain_commands("T.PZK")).size(), 2u);
   EXPECT_EQ(drawing_layout::labels_away_from_their_spans("T.PZK").size(), GetParam().away);
 }
@@ -253,10 +260,109 @@
         ChainCase{"beyond on a leader from another span",
                   {"L 1050 2000 1320 1980 0 1", "K 1320 1980   50   50    0 2", "2.00"},
                   1}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name) c = (c == ' ' || c == ',') ? '_' : c;
-      return name;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
+
+// ---- Block letters by their blocks --------------------------------------------------
+
+TEST(BlockLetterText, IsTheFirstSingleCapitalFromAToTOfItsSize) {
+  testing_support::ScratchDirectory scratch;
+  write_drawing({"K 1000 1000   50   50    0 2", "A", "K 1100 1000   70   70    0 2", "AB",
+                 "K 1200 1000   70   70    0 2", "U", "K 1300 1000   70   70    0 2", "c",
+                 "K 1400 1000   70   70    0 2", "T", "K 1500 1000   70   70    0 2", "T"});
+  const drawing_layout::Layout layout = drawing_layout::read_layout("T.PZK");
+  for (const char none : {'A', 'U', 'c'})
+    EXPECT_FALSE(drawing_layout::block_letter_text(layout, none).has_value()) << none;
+  const auto letter = drawing_layout::block_letter_text(layout, 'T');
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->x, 1400);
+}
+
+struct LetterCase {
+  const char* what;
+  std::vector<std::string> body;  // the commands of the letter A and of what is about it
+  bool inside;                    // the letter's whole box within the block
+  size_t collisions;              // lines through the letter and texts that it meets
+  size_t leaders;                 // lines from the side of its box into the block
+};
+
+class BlockLetterMeasure : public testing::TestWithParam<LetterCase> {};
+
+// A block from 1000 to 1400 either way, with a narrow notch from its top side down to
+// 1200, 1200; its outline is not drawn. The letter's box is 70 high and 35 long.
+TEST_P(BlockLetterMeasure, FindsHowTheLetterStands) {
+  testing_support::ScratchDirectory scratch;
+  write_drawing(GetParam().body);
+  const drawing_layout::Layout layout = drawing_layout::read_layout("T.PZK");
+  const auto letter = drawing_layout::block_letter_text(layout, 'A');
+  ASSERT_TRUE(letter.has_value());
+  const std::vector<drawing_layout::Point> block{{1000, 1000}, {1195, 1000}, {1200, 1200},
+                                                 {1205, 1000}, {1400, 1000}, {1400, 1400},
+                                                 {1000, 1400}};
+  EXPECT_EQ(drawing_layout::text_inside_polygon(*letter, block), GetParam().inside);
+  EXPECT_EQ(drawing_layout::letter_collisions(layout, *letter).size(), GetParam().collisions);
+  EXPECT_EQ(drawing_layout::leaders_into(layout, *letter, block).size(), GetParam().leaders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, BlockLetterMeasure,
+    testing::Values(
+        LetterCase{"clear in its block", {"K 1080 1300   70   70    0 2", "A"}, true, 0, 0},
+        LetterCase{"across a side", {"K 1380 1300   70   70    0 2", "A"}, false, 0, 0},
+        // The corners of the box are inside the block, the tip of the notch is in the box.
+        LetterCase{"around the notch", {"K 1182 1230   70   70    0 2", "A"}, false, 0, 0},
+        LetterCase{"line through the letter",
+                   {"K 1080 1300   70   70    0 2", "A", "L 1050 1265 1150 1265 0 1"},
+                   true,
+                   1,
+                   0},
+        // A text that overlaps the letter and runs together with it counts once.
+        LetterCase{"over a number",
+                   {"K 1080 1300   70   70    0 2", "A", "K 1100 1300   70   70    0 2", "1"},
+                   true,
+                   1,
+                   0},
+        // A fifth of a character is 7: 4 apart the two read as "3A", 8 apart they do not.
+        LetterCase{"read with a number",
+                   {"K 1120 1300   70   70    0 2", "A", "K 1081 1300   70   70    0 2", "3"},
+                   true,
+                   1,
+                   0},
+        LetterCase{"just apart from a number",
+                   {"K 1120 1300   70   70    0 2", "A", "K 1077 1300   70   70    0 2", "3"},
+                   true,
+                   0,
+                   0},
+        // Outside the block, the left side of the letter's box at x 1450.
+        LetterCase{"outside on a leader",
+                   {"K 1450 1300   70   70    0 2", "A", "L 1450 1265 1380 1265 0 1"},
+                   false,
+                   0,
+                   1},
+        LetterCase{"leader drawn from the block",
+                   {"K 1450 1300   70   70    0 2", "A", "L 1380 1265 1450 1265 0 1"},
+                   false,
+                   0,
+                   1},
+        LetterCase{"leader a unit off the letter",
+                   {"K 1450 1300   70   70    0 2", "A", "L 1449 1265 1380 1265 0 1"},
+                   false,
+                   0,
+                   1},
+        LetterCase{"line away from the letter",
+                   {"K 1450 1300   70   70    0 2", "A", "L 1440 1265 1380 1265 0 1"},
+                   false,
+                   0,
+                   0},
+        LetterCase{"line short of the block",
+                   {"K 1450 1300   70   70    0 2", "A", "L 1450 1265 1410 1265 0 1"},
+                   false,
+                   0,
+                   0},
+        LetterCase{"line from within the letter",
+                   {"K 1450 1300   70   70    0 2", "A", "L 1470 1265 1380 1265 0 1"},
+                   false,
+                   1,
+                   0}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 }  // namespace
